legacyWidth and WrapName each walk a text by hand, taking a character's length, then its byte count, then moving the position on. The stepping rule is therefore written twice, and a later change to one copy could make the measured width disagree with where goods names wrap. WrapName also writes the end of a line in two places and keeps a separate buffer for the current line. State the character walk once, for both functions, and make the wrapping simpler to read. Widths and wrapped names must stay exactly as they are.

Both legacyWidth and WrapName need the same thing: the characters of a text in order, with a surrogate pair kept whole, and the number of legacy bytes each one takes. The present helpers provide only the pieces. characterLength gives one or two code units, bytesOf gives one or two bytes, and each caller has to combine them in its own loop and remember to add length to at. A caller that forgot that last step would never finish, and one that advanced by a single unit would split a pair.

The duplication matters because the two functions describe the same measure. If a new rule about what counts as a character reached only one loop, legacyWidth would report one number while WrapName broke lines by another. I want the walk to exist once, so I replace the two helpers with forEachCharacter, which owns the position and passes the character and its byte count to a callable. The old helpers sit in the anonymous namespace, so no other source file can be calling them.

I considered a smaller step, a helper that returns length and bytes together as a struct. That would merge the two calls, but both functions would still carry the loop and the increment, which is the part that is easy to get wrong. Returning a list of characters would remove the loops too, but it builds a container only to iterate over it once. A template taking a callable fits better, and a QStringView lets the walk pass each character without copying it. I include QStringView directly, since this code now names the type itself.

The byte rule can also lose a condition. bytesOf tests length == 1 before comparing the code unit with 0x80, but a length of two only arises when the first unit is a high surrogate, and every surrogate is far above 0x80. Comparing the first unit alone therefore gives one byte for ASCII and two for everything else, including a whole pair. An unpaired surrogate still has length one and still counts two bytes, as it does today.

In WrapName the line buffer turns out to be unnecessary. It is only ever appended to wrapped followed by a line break, once inside the loop and once after it. Appending characters straight to wrapped and inserting the break when the next one does not fit gives the same text. A break can never come before the first character, because one character takes at most two bytes and LineBytes is 14, so lineBytes must already be above zero when the limit is passed. The final check can then look at wrapped instead of line: after any character at all, the last line is non-empty, so the closing break is due exactly when wrapped has content.

Take 13 ASCII letters followed by 雪. Today the letters fill line to 13 bytes, the two-byte character would make 15, so line goes to wrapped with a break, and 雪 is flushed with its own break after the loop. With the new lines the letters are already in wrapped, the same comparison of 15 with 14 adds the break, 雪 follows, and the last statement closes the line. Both give the 13 letters, a line break, 雪 and a line break. For 雪碧500ml, legacyWidth adds 2, 2 and then five single bytes, which is 9 under either form.

An empty name never enters the loop in either form, so WrapName still returns an empty string with no line break, and legacyWidth returns 0. A name of exactly 14 bytes stays on one line, since the comparison remains strictly greater than. The signatures of both functions stay as they are, and goodsCaption, which the checkout window uses for its button texts, keeps getting the same wrapped name.

The tests already cover the width of 雪碧500ml and a set of wrapped names, and those should pass as they stand. The cases most worth pinning down are the ones where the rewritten code could slip: an empty name, a name of exactly 14 bytes, a two-byte character arriving at 13 bytes, a surrogate pair at the end of a line, and an unpaired high surrogate as the last unit.

@@ -12,24 +12,28 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <algorithm>
 
 namespace TouchPaging {
 
 namespace {
 
-// One character, whole: a surrogate pair stays together.
-qsizetype characterLength(const QString &text, qsizetype at)
+// Calls visit(character, bytes) for each character of the text in order, with the bytes it takes
+// in the double-byte code page. Characters come whole: a surrogate pair stays together.
+template <typename Visit>
+void forEachCharacter(const QString &text, Visit visit)
 {
-    // A high surrogate at the end of the text, or one without a low surrogate after it, counts as
-    // one unit, so every scan still moves forward.
-    return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
-}
-
-int bytesOf(const QString &text, qsizetype at, qsizetype length)
-{
-    // A surrogate pair counts two bytes as well, not four.
-    return length == 1 && text.at(at).unicode() < 0x80 ? 1 : 2;
+    for (qsizetype at = 0; at < text.size();) {
+        // A high surrogate at the end of the text, or one without a low surrogate after it, counts
+        // as one unit, so the scan still moves forward.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        // A surrogate pair counts two bytes as well, not four.
+        const int bytes = text.at(at).unicode() < 0x80 ? 1 : 2;
+        visit(QStringView(text).mid(at, length), bytes);
+        at += length;
+    }
 }
 
 } // namespace
@@ -107,35 +111,27 @@
 int legacyWidth(const QString &text)
 {
     int width = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype length = characterLength(text, at);
-        width += bytesOf(text, at, length);
-        at += length;
-    }
+    forEachCharacter(text, [&width](QStringView, int bytes) { width += bytes; });
     return width;
 }
 
 QString WrapName(const QString &name)
 {
     QString wrapped;
-    QString line;
     int lineBytes = 0;
-    for (qsizetype at = 0; at < name.size();) {
-        const qsizetype length = characterLength(name, at);
-        const int bytes = bytesOf(name, at, length);
+    forEachCharacter(name, [&](QStringView character, int bytes) {
         // Breaks before a character that would go past LineBytes, so 13 ASCII letters followed by
         // a two-byte character end the line at 13 bytes.
         if (lineBytes + bytes > LineBytes) {
-            wrapped += line + u'\n';
-            line.clear();
+            wrapped += u'\n';
             lineBytes = 0;
         }
-        line += name.mid(at, length);
+        wrapped += character;
         lineBytes += bytes;
-        at += length;
-    }
-    if (!line.isEmpty())
-        wrapped += line + u'\n';
+    });
+    // The last line ends with a break too; an empty name has no line.
+    if (!wrapped.isEmpty())
+        wrapped += u'\n';
     return wrapped;
 }
 
